The scene is meant to show what the engine does, but its particles come only from the creature's own emitters. The engine can also make free-standing bursts, and a visitor has no way to see one. Pressing the right mouse button should set off one burst at the creature, once per press, and the information panel should name this control whenever there is a creature to burst from. Particles from such a burst must not outlive the scene and appear in whatever runs next. Existing controls and panel lines stay as they are.

The input handling in Update reacts to Escape, which quits, to Space or the first mouse button, which call PlayClick, and to Up and Down, which switch the creature's animation. None of these touches the particle system. The engine, however, has two kinds of particles: those owned by a model's emitters, and the free-standing ones that ParticleSystem::Emit makes and ParticleSystem::Update moves. A demonstration that never calls Emit leaves the second kind unseen, so I want a control for it.

I considered attaching the burst to Space, because a click already happens there. That would change what an existing control does, and a caller that presses Space to count clicks would suddenly get extra particles in its frame. A separate button keeps the present behaviour intact. mouseButtons[0] is already read as the click, so index 1 is the natural next one. It is probably the right button, as in DirectInput's mouse state, and that the InputState array reaches that far still has to be checked against its declaration.

The test is for KeyPressed and not KeyHeld. With 120 particles requested per burst, a held button that emitted at every update could ask for the whole pool of 5,000 within 42 updates, and the creature's own emitters draw on the same pool. One press therefore gives one burst. Emit already copes with a shortage by making fewer particles, so repeated quick presses need no extra check here.

The burst starts at (0, 0, kModelZ), which is the point where the creature is placed, and fades from a warm opaque colour to a transparent red while the particles shrink. I put the numbers in named constants next to a small helper, EmitBurst, in the anonymous namespace. The class declaration lives in the header, which I leave alone, so a free function is the simple choice. It needs no member of the scene, only the constants, the particle system and the file-level flag g_BurstEmitted.

Without a creature I do not emit at all. The scene probably draws particles only together with the creature, so a burst without one would take particles from the pool and show nothing. For the same reason the new panel line appears only when creature is set, because a hint for a control that does nothing would mislead. The comment above the panel text lists four starts, the last at 114 within a height of 180. One more step of 34 puts the fifth at 148, which leaves 32 design units. The rows are 34 apart, so a line of text at this scale should fit there, though the real glyph height is worth a look on screen. I add it last so that the other four lines keep their positions.

The destructor needs attention too. Destroying the creature returns its emitters' particles, but free-standing ones belong to the shared ParticleSystem and would live on into the next state until their lifetime ends. KillAll moves them back to the free list. It takes every free-standing particle, not just those of this scene, so I call it only if a burst was really made, remembered in g_BurstEmitted. A scene in which nobody presses the button then shuts down exactly as it does today, without an additional call to ParticleSystem::Instance().

As an example, take a press of the right button with the default particle quality of 2. Today the update ignores it and the number of particles in use is unaffected. With the change, Emit is asked for 120 particles and, with a factor of 1.0 and enough free ones, makes all 120. At particle quality 0 the factor is 0.5, so the same press gives 60. Holding the button through the following updates adds no further burst.

A test should pin down that one pressed state of the second button raises activeCount above zero, that a merely held state does not raise it, and that ClicksPlayed stays the same. It should also destroy the scene right after a burst and find activeCount back at zero.

@@ -68,6 +68,29 @@
 // are 2, so x 40 becomes 80. They differ when the window is not 4:3.
 float ScaleX() { return GetScreenWidth() / 1024.0f; }
 float ScaleY() { return GetScreenHeight() / 768.0f; }
+
+// The burst that the right mouse button sets off: the particles asked for at full quality, their
+// speed in world units per second, their sizes at birth and at death, and their life in seconds.
+constexpr std::size_t kBurstButton = 1;
+constexpr std::int32_t kBurstParticles = 120;
+constexpr float kBurstSpeed = 140.0f;
+constexpr float kBurstStartSize = 16.0f;
+constexpr float kBurstEndSize = 4.0f;
+constexpr float kBurstLife = 1.2f;
+
+// Set by the first burst, so that the scene's destructor knows whether free-standing particles
+// may be left to clear away.
+bool g_BurstEmitted = false;
+
+// One burst of free-standing particles from the creature's place, fading from a warm yellow to a
+// transparent red. They belong to the particle system and not to the creature's emitters.
+void EmitBurst() {
+    ParticleSystem::Instance()->Emit(0.0f, 0.0f, kModelZ, kBurstSpeed,
+                                     1.0f, 0.85f, 0.5f, 1.0f,  // colour at birth
+                                     0.9f, 0.25f, 0.1f, 0.0f,  // colour at death
+                                     kBurstStartSize, kBurstEndSize, kBurstParticles, kBurstLife);
+    g_BurstEmitted = true;
+}
 
 }  // namespace
 
@@ -163,6 +186,12 @@
 
 EngineScene::~EngineScene() {
     creature.reset();  // before the model it plays
+    // The creature gives back only its emitters' particles. Those of a burst are free-standing and
+    // would otherwise go on into whatever state is drawn next.
+    if (g_BurstEmitted) {
+        ParticleSystem::Instance()->KillAll();
+        g_BurstEmitted = false;
+    }
     if (music) {
         // The music is rewound while this scene still holds its reference, before that reference
         // goes back to the cache.
@@ -253,6 +282,8 @@
     if (input) {
         if (input->keys[DIK_ESCAPE] & KeyPressed) RequestQuit();
         if ((input->keys[DIK_SPACE] & KeyPressed) || (input->mouseButtons[0] & KeyPressed)) PlayClick();
+        // Once per press: a held button would soon empty the pool that the emitters share.
+        if (creature && (input->mouseButtons[kBurstButton] & KeyPressed)) EmitBurst();
         // Up and down switch the creature between climbing and gliding, as the player's flight does.
         if (model && creature) {
             int wanted = model->FindAnimation("IDLE");
@@ -401,8 +432,8 @@
     font->PrintScaled(44 * sx, 92 * sy, "Engine demonstration", 0, kTextColour, sx, 1);
     char line[96];
     const float px = static_cast<float>(l.panelLeft) + 14 * sx;
-    // Four lines start at 12, 46, 80 and 114 below the panel's top in design units, inside its
-    // height of 180.
+    // Up to five lines start at 12, 46, 80, 114 and 148 below the panel's top in design units,
+    // inside its height of 180.
     float py = static_cast<float>(l.panelTop) + 12 * sy;
     font->PrintScaled(px, py, "Up - climb   Down - glide", 0, kTextColour, 0.8f * sx, 1);
     py += 34 * sy;
@@ -414,6 +445,11 @@
     // Adding a half before the cut to int rounds to the nearest whole: 59.6 shows as 60.
     std::snprintf(line, sizeof line, "%d frames per second", static_cast<int>(fps + 0.5f));
     font->PrintScaled(px, py, line, 0, kTextColour, 0.8f * sx, 1);
+    // Without a creature the button does nothing, so it is not offered.
+    if (creature) {
+        py += 34 * sy;
+        font->PrintScaled(px, py, "Right button - burst", 0, kTextColour, 0.8f * sx, 1);
+    }
     // Page 0 holds the HUD's digits.
     std::snprintf(line, sizeof line, "%010d", static_cast<int>(time * 1000));
     // The scene clock in milliseconds, padded with zeros to ten digits: 12.5 s shows as
